On the Refractive index tab, a measured point whose weight is typed as 0 is left out of the fit, yet it still counts towards the minimum number of points. A fit can therefore start with fewer effective points than the formula has coefficients, and nothing on the tab says so. Only full points with a non-zero weight should count towards that minimum. When points are left out, the minimum-points label and the too-few-points message should give their number. The label should follow cell edits. Both texts stay as they are when no point is left out.

The weight cell has two meanings in this program. Usually it is a weighting factor, but a typed 0 means that the point is left out of the fit, and ApplyDefaultWeight deliberately keeps such a 0 instead of replacing it with 1. The minimum check in fitIndexPoints knows nothing of this. It compares m_glass.indexPointCount with FormulaCoefCount, and indexPointCount is the number of full rows that ReadIndexGrid found, whatever their weights are.

Take a formula with 6 coefficients and six full rows, one of them with weight 0. Today the comparison is 6 < 6, which is false, so the code goes on to FitIndexFormula with only five effective points for six unknowns. What comes out of that depends on the fit itself: probably a failure with its own box, possibly coefficients that mean nothing. The user should instead get the same kind of answer as with five full rows, because that is the real situation.

The check therefore has to subtract the left-out points from indexPointCount. In the example it becomes 6 - 1 < 6, which is true, so the exclamation box is shown and the function returns before the hourglass and the fit. With a seventh full row of weight 1 the comparison is 7 - 1 < 6, which is false, and the fit goes ahead. With no zero weights the subtraction removes nothing, so the decision is the same as now.

The message needs a little more text in that case. Telling someone who sees six rows on the screen that at least 6 full data points are needed would only confuse them. I append a second sentence, such as "1 point has weight 0 and does not count.", and only when the number of left-out points is above zero. Without left-out points the box keeps its present wording.

The user should also see this before pressing the button, and lblIndexMinDataPoints is the natural place, since it already states the requirement. It reads "Min: 6 points" now and becomes "Min: 6 points, 1 left out" in the example. Adding the number only when it is above zero keeps the usual text short and unchanged. The label becomes wider in the other case, so its width in the window still has to be checked.

The count could come from the record's weight array or from the grid. The record is only brought up to date when the grid is read, so after a typed edit it would be stale, and the label would be wrong exactly when somebody types a 0. Reading the grid through ReadIndexGrid on every edit is no option either, because that function sorts the rows and writes them back while the user is still typing. Counting directly in the grid's cells has neither problem, and the check can use the same count, because ReadIndexGrid writes the points back into the grid before the comparison.

To recognise a zero I do not want a second number parser here. CompareGridTexts compares two numbers by value, so a weight shown with decimals, for example "0.00", equals "0". An empty cell has to be excluded explicitly: an empty weight is not a typed 0, and a row without a wavelength or an index is not a full point. Such a row is missing from indexPointCount, so counting it as left out would subtract it wrongly. The weight is tested first, so most rows cost one cell read, which matters because a paste runs the edit rule for each cell it changes.

The label has to be refreshed wherever the points or the formula change. ssRefInd_Change does it after ApplyDefaultWeight, so that a freshly completed row already has its weight of 1. applyIndexDataTypeStates and cmbIndexPolyType_Click set the label already and only need to pass the grid. FillIndexTab sets it too, because a stored material can bring zero weights with it, and I do not want the label to depend on whether the control states are applied before or after the fill. In coefficient mode the label must stay empty, so FillIndexTab and ssRefInd_Change touch it only when the data type is kIndexData.

A fit button that is disabled while too few points count would be another way, but then the explanation in the box would never appear. The button is also enabled again by each accepted edit, so that would change how the tab behaves. Keeping the check inside fitIndexPoints is the smaller step.

Tests should pin down the boundary: six full points with one weight of 0 and a 6-coefficient formula give the box with the added sentence and start no fit, while a seventh point of weight 1 lets the fit run. Another case types a 0 into a weight cell, raises the grid's changed event and expects ", 1 left out" in the label, then types 1 and expects the plain text again. A row with weight 0 but no index must not be counted, and five points without any zero weight must still give the present message exactly.

@@ -10,16 +10,43 @@
 
 namespace {
 
-// One point per coefficient: a formula with 6 coefficients gives "Min: 6 points".
-std::string minPointsText(std::int16_t formulaType) {
-    return "Min: " + std::to_string(FormulaCoefCount(formulaType)) + " points";
+// A typed zero in any number of decimals; an empty cell is none.
+bool isTypedZero(const std::string& text) { return !text.empty() && CompareGridTexts(text, "0") == 0; }
+
+bool holdsValue(const std::string& text) { return !text.empty() && CompareGridTexts(text, "0") != 0; }
+
+// The full points of the index data grid that the fit leaves out: rows with a wavelength
+// (column 1) and an index (column 2) whose weight (column 3) is a typed 0. They are counted in
+// the grid, because the record does not have the latest edits until the grid is read.
+int leftOutCount(const IGrid& grid) {
+    int count = 0;
+    for (int row = 1; row <= grid.maxRows(); ++row) {
+        if (!isTypedZero(grid.text(3, row))) continue;
+        if (holdsValue(grid.text(1, row)) && holdsValue(grid.text(2, row))) ++count;
+    }
+    return count;
+}
+
+// One point per coefficient: a formula with 6 coefficients gives "Min: 6 points", and with two
+// points of weight 0 in the grid "Min: 6 points, 2 left out".
+std::string minPointsText(std::int16_t formulaType, const IGrid& grid) {
+    std::string text = "Min: " + std::to_string(FormulaCoefCount(formulaType)) + " points";
+    const int leftOut = leftOutCount(grid);
+    if (leftOut > 0) text += ", " + std::to_string(leftOut) + " left out";
+    return text;
 }
 
 }  // namespace
 
 void frm3New::SetupIndexTab() { SetupIndexGrid(ssRefInd(), m_glass.indexDataType); }
 
-void frm3New::FillIndexTab() { FillIndexGrid(ssRefInd(), m_glass); }
+// The record's points can bring weights of 0 with them, so the label is renewed with the grid.
+void frm3New::FillIndexTab() {
+    IGrid& grid = ssRefInd();
+    FillIndexGrid(grid, m_glass);
+    if (m_glass.indexDataType == kIndexData)
+        m_controls.lblIndexMinDataPoints.text = minPointsText(m_glass.definition.formulaType, grid);
+}
 
 // In coefficient mode the fit button becomes a check, and showing constants, the minimum-points
 // label and sorting are all off. In point mode, showing constants is on only while the index
@@ -35,7 +62,7 @@
     } else {
         c.comIndexFit.text = "Fit Polynomial";
         c.comIndexShow.enabled = GetReady(kIndex);
-        c.lblIndexMinDataPoints.text = minPointsText(m_glass.definition.formulaType);
+        c.lblIndexMinDataPoints.text = minPointsText(m_glass.definition.formulaType, ssRefInd());
     }
     c.comIndexSort.enabled = !coefficients;
     refreshToolButtons();
@@ -87,7 +114,7 @@
     m_controls.comIndexFit.enabled = true;
     m_glass.definition.formulaType = formulaType;
     m_controls.lblError.text.clear();
-    m_controls.lblIndexMinDataPoints.text = coefficients ? "" : minPointsText(formulaType);
+    m_controls.lblIndexMinDataPoints.text = coefficients ? "" : minPointsText(formulaType, ssRefInd());
     // The coefficient table takes the formula's layout; points stay as typed.
     if (coefficients) FillIndexTab();
 }
@@ -102,6 +129,8 @@
         // The default weight is applied to the edited row only when points are typed, not
         // coefficients.
         ApplyDefaultWeight(ssRefInd(), row);
+        // After the default weight, so that a row just completed is not taken as left out.
+        m_controls.lblIndexMinDataPoints.text = minPointsText(m_glass.definition.formulaType, ssRefInd());
         ShowFitColumns(ssRefInd(), false);
     }
     m_controls.comIndexFit.enabled = true;
@@ -118,15 +147,23 @@
 }
 
 // The grid is read into the record first, so the point count is current. With 5 full points and a
-// 6-coefficient formula, the message is shown and nothing is fitted or changed in readiness.
+// 6-coefficient formula, the message is shown and nothing is fitted or changed in readiness. Points
+// of weight 0 take no part in the fit, so 6 full points with one of them left out are 5 as well.
 void frm3New::fitIndexPoints() {
     IGrid& grid = ssRefInd();
     ReadIndexGrid(grid, m_glass);
     const std::int16_t formulaType = m_glass.definition.formulaType;
     const std::int16_t needed = FormulaCoefCount(formulaType);
-    if (m_glass.indexPointCount < needed) {
-        m_boxes.show(kBoxExclamation, "You need at least " + std::to_string(needed) + " full data points to fit a " +
-                                          FormulaName(formulaType) + " polynomial.");
+    const int leftOut = leftOutCount(grid);
+    if (m_glass.indexPointCount - leftOut < needed) {
+        std::string message = "You need at least " + std::to_string(needed) + " full data points to fit a " +
+                              FormulaName(formulaType) + " polynomial.";
+        if (leftOut > 0) {
+            message += "  " + std::to_string(leftOut) +
+                       (leftOut == 1 ? " point has weight 0 and does not count."
+                                     : " points have weight 0 and do not count.");
+        }
+        m_boxes.show(kBoxExclamation, message);
         m_controls.lblError.text.clear();
         return;
     }
